An accelerometer whose mount matrix is published only as in_mount_matrix, the name the kernel uses for a matrix shared by all input channels, is treated as if its axes already matched the laptop's. The same happens when in_accel_mount_matrix exists but holds no usable matrix, even if a more general attribute has a good one. Discovery should use the most specific usable matrix, so readings come out in the laptop's axes.

FindIioAccels picks the mount matrix with firstExisting, which knows two names, in_accel_mount_matrix and mount_matrix. The kernel's IIO naming has a third form, in_mount_matrix, for a matrix shared by every input channel of a device. A driver that publishes its matrix under that name leaves the string matrix empty, so a.mount keeps its default, which is the identity. Nothing signals this: the sensor is accepted and its readings simply stay in the chip's axes.

There is a second gap in the same lines. firstExisting decides by existence alone, so once in_accel_mount_matrix is present, the other name is out of the running. If that file cannot be read or ParseMountMatrix rejects its text, the default mount stands, although mount_matrix beside it may be perfectly good. The scale and offset lookup just above does better: it moves on to the shared attribute when the per-axis one yields no number. I want the matrix to follow that rule.

Adding the third name to the firstExisting call would close the first gap but not the second. Making firstExisting itself check content would be wrong, because the rate attributes also go through it and there the result is a path to keep, not a value. So I put the lookup into a small helper, mountMatrixOf, which goes through the names from specific to general, tries to read and parse each one, and returns the first matrix it gets. If none parses, it returns a default MountMatrix, so a sensor with no usable matrix is still kept and still gets the identity. AttrText already gives nothing for a missing file, so a separate existence check is not needed.

Take a device with only in_mount_matrix, holding "0, -1, 0; 1, 0, 0; 0, 0, 1". Today a.mount is the identity, and a chip reading of (1, 0, 0) g stays (1, 0, 0) when the mount is applied. With the new lookup the same reading becomes (0, 1, 0), which is the laptop's view of it. As a second case, let in_accel_mount_matrix hold "garbage" and mount_matrix hold that same rotation. Today the result is the identity again; afterwards it is the rotation. When in_accel_mount_matrix parses, it wins both before and after, whatever the other files say.

A test should pin down three things: in_mount_matrix alone is honoured, an unparsable specific attribute gives way to a good general one, and a valid in_accel_mount_matrix beats differing matrices under the other names. A device whose matrices are all malformed should still be found, with an identity mount. The signature of FindIioAccels does not change, so discovery.cc iterates over the result as before. The comment in iio_accel.h mentions just the two older names; it stays correct about those, and the complete order is documented at the helper.

@@ -49,6 +49,20 @@
   std::optional<double> v = AttrNumber(dir + "/in_accel_" + axisNames[axis] + "_" + what);
   if (!v) v = AttrNumber(dir + "/in_accel_" + what);
   return v.value_or(fallback);
+}
+
+// The mount matrix from the most specific attribute that holds one: the accelerometer's own, then
+// the one shared by all input channels, then the one for the whole device.
+MountMatrix mountMatrixOf(const std::string& dir) {
+  for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
+    std::optional<std::string> text = AttrText(dir + "/" + name);
+    if (!text) continue;
+    // Text that does not parse counts as absent, so a broken specific attribute does not hide a
+    // good general one.
+    if (std::optional<MountMatrix> m = ParseMountMatrix(*text)) return *m;
+  }
+  // Without a usable matrix the chip's axes are taken as the laptop's; the sensor is not rejected.
+  return MountMatrix{};
 }
 
 std::string firstExisting(const std::string& dir, std::initializer_list<const char*> names) {
@@ -138,15 +152,7 @@
       a.scale[i] = axisValue(a.dir, "scale", i, 1.0);
       a.offset[i] = axisValue(a.dir, "offset", i, 0.0);
     }
-    std::string matrix = firstExisting(a.dir, {"in_accel_mount_matrix", "mount_matrix"});
-    if (!matrix.empty()) {
-      std::optional<std::string> text = AttrText(matrix);
-      if (text) {
-        // A matrix that does not parse leaves the default mount in place instead of rejecting the
-        // sensor.
-        if (std::optional<MountMatrix> m = ParseMountMatrix(*text)) a.mount = *m;
-      }
-    }
+    a.mount = mountMatrixOf(a.dir);
     a.rateAttr = firstExisting(a.dir, {"in_accel_sampling_frequency", "sampling_frequency"});
     a.availableAttr = firstExisting(
         a.dir, {"in_accel_sampling_frequency_available", "sampling_frequency_available"});
